The trace record fuzzer feeds every chunk to a JSON printer, but nobody looks at what that printer writes. A run passes as long as nothing throws or crashes. A quote or control character from a hostile trace text could therefore break the JSON, and the fuzzer would stay silent. The printer promises one JSON object per line, and programs that read its output depend on that. The fuzzer should treat it as a finding when a printed line is not a single object with properly closed and escaped strings, when the output stops mid-line, or when there are more lines than chunks.

Today the fuzz function builds two printers, `blocks` and `json`, and both write to `c.sink`. It adds each loaded chunk to both, flushes both and returns 0. Nothing between `json.Flush()` and the return looks at what was written, and `sink` is probably just a stream that discards everything. The JSON printer is therefore only tested for exceptions, aborts and memory errors. `RecordPrinter` is documented to print one JSON object per line in this mode, and a violation of that promise is invisible here.

That gap matters because the text bytes come straight from the fuzz input. Quotes, backslashes, newlines and other control characters will reach the printer, and these are the characters that break a JSON string when the escaping is wrong. A broken line does not crash the process that printed it. It only fails later, in whatever program parses the output, so the fuzzer needs an explicit check to notice it.

To see the output I give the JSON printer its own stream from `open_memstream`, opened for each input and closed before the buffer is read. The block printer stays on `c.sink`, because its output is free text and I have no comparable rule to hold it to. Calling `JsonString` directly on the chunk text would be shorter, but it would only cover the literal. It would miss the braces around it, the other fields and the joining of chunks into records. A temporary file would also work, but it would add file system traffic to every input for no gain.

For the check itself I write a small scanner, `IsObjectLine`, instead of bringing in a JSON library. It requires the line to start with an opening brace, follows strings and brace depth, and accepts the line only if the outermost brace closes on the last character. Inside a string it rejects raw bytes below 0x20 and any escape JSON does not define, and `\u` must be followed by four hexadecimal digits. It does not judge numbers, bare words or field names. The time stamp and kind can be garbage here, and I do not want to tie the fuzzer to how the printer chooses to present them.

Take an input whose only text character is a double quote, and suppose the printer failed to escape it and wrote `{"t":"""}`. Under the present lines the function returns 0 and the input is forgotten. Under the new lines the third quote of the value opens another string, the closing brace falls inside that string, and the scan reaches the end without closing the object, so the check aborts. The correct form, `{"t":"\""}`, passes, because the scanner steps over the backslash together with the quote that follows it.

The number of lines needs care. Consecutive chunks can be joined into one record, so several chunks may give a single line, and I should not demand one line per chunk. The reverse cannot be right: a chunk starts at most one record, so there can be no more lines than chunks. I do not set a lower bound either, since I would still have to check how the printer treats an empty chunk. To compare the two numbers after the loop, the loop counter has to outlive the loop, so I declare it as `chunks` before it. The limit of 8 and the 26-byte minimum stay as they are.

An input of 25 bytes never enters the loop, so `chunks` is 0. The output should then be empty and the line loop does not run. If the flush printed a line anyway, the count would be 1 against 0 chunks and the check would fail, which is what I want. Output that ends without a newline fails as well, because each line must have its terminator.

The stream is closed before the scan, since that is when the buffer and its size are final, and I check the result of `fclose` so that a failed write is not mistaken for short output. The buffer is freed at the end to keep a long fuzzing run from growing. Useful corpus seeds are a text with a quote, one with a backslash at its end, one with a newline or a zero character, and a full chunk followed by a short one with the same time stamp and kind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "ib/ib_trace_channel.h"
@@ -36,12 +37,46 @@
   std::FILE* sink;
 };
 
+// True when `line` is one JSON object and nothing else, as far as its braces
+// and strings tell: every string closed, without raw control characters or
+// escapes JSON does not know. Numbers and words are not judged.
+bool IsObjectLine(std::string_view line) {
+  if (line.substr(0, 1) != "{") return false;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      const std::string_view escape = line.substr(i + 1, 5);
+      const bool code = escape.substr(0, 1) == "u";
+      const size_t bad = escape.find_first_not_of("0123456789abcdefABCDEF", 1);
+      if (code && bad != std::string_view::npos) return false;
+      if (!code && escape.find_first_of("\"\\/bfnrt") != 0) return false;
+      i += code ? 5 : 1;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Channel c;
-  kavo::RecordPrinter blocks(c.sink, false), json(c.sink, true);
-  for (int record = 0; record < 8 && size >= 26; ++record) {
+  char* printed = nullptr;
+  size_t printed_size = 0;
+  std::FILE* json_sink = open_memstream(&printed, &printed_size);
+  FUZZ_CHECK(json_sink != nullptr);
+  kavo::RecordPrinter blocks(c.sink, false), json(json_sink, true);
+  int chunks = 0;
+  for (; chunks < 8 && size >= 26; ++chunks) {
     size_t length = (data[0] | data[1] << 8) % (kavo::kTraceTextSize + 1);
     std::memcpy(c.Bytes() + kavo::kTraceBufferSizeOffset, data + 2, 24);
     data += 26;
@@ -64,5 +99,16 @@
   }
   blocks.Flush();
   json.Flush();
+  FUZZ_CHECK(std::fclose(json_sink) == 0);
+  // Whole lines of one object each; chunks may share a line, never split.
+  int lines = 0;
+  for (std::string_view rest(printed, printed_size); !rest.empty(); ++lines) {
+    size_t end = rest.find('\n');
+    FUZZ_CHECK(end != std::string_view::npos);
+    FUZZ_CHECK(IsObjectLine(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  FUZZ_CHECK(lines <= chunks);
+  std::free(printed);
   return 0;
 }
